The manifest tests check the cap on lines per set only with lists whose sets are all the same length, and the refused case holds just one set. A reader that caught an overlong set only in certain positions would still pass. The tests should also cover one overlong set among short ones, wherever it stands, including at the end of a full list.

The helper manyLines takes a number of sets and one number of lines, and every set it writes gets that same number. The only check of a set that is too long is message(manyLines(1, kMaxSetKeys + 1)), which is a list with a single section. In that text the first set, the last set and the longest set are all the same one, so the check says nothing about where in a list the limit is enforced.

That matters because the limit is documented as applying to one set and as taking effect as soon as the reading gets there. A reader that compared the count only for the first section, or only once at the end of the file, would still refuse the one-set text. It could then accept a list in which a long set is followed or preceded by short ones. Mixed lengths are also what a real server list probably has, since the optional keys differ from set to set.

I want manyLines to accept one set of a different length, given by its index and its own line count. Building the mixed text by joining two manyLines results would not work cleanly: both would start at [s0], so section names would repeat, and the outcome would then depend on how repeated sections are treated. With an index, the names stay distinct. The two new parameters have defaults, std::string::npos and 0, so no set matches the index unless a caller asks for it, and the present calls produce the same text as before.

For example, manyLines(3, 2) gives three sections with only name and path today, and it still will. There is no present call that makes just the middle one longer. With the new parameters, manyLines(3, 2, 1, kMaxSetKeys + 1) gives s0 and s2 two lines each, while s1 gets name, path and k2 to k64, which is 65 lines against a limit of 64. That text must produce the long-list message. With kMaxSetKeys as the last argument, s1 stops at k63, has exactly 64 lines, and the list must be taken.

The checks should pin both sides of the limit at each position of a three-set list, because a refusal alone could also come from a reader that counts lines across sets. They should also cover the last set of a list with kMaxManifestSets sets, where the set limit is reached but not exceeded, so that only the line count can cause the refusal. Each refused case compares the whole message with the existing refused string, so an ordinary parse failure does not pass for the limit. In the loop, each check prints the index, since otherwise a failure would not tell which position broke. These cases rest on the documented limits, so the reader itself should need no change.

@@ -82,14 +82,17 @@
   EXPECT_THROW(readManifest(doc, "missing.tmp"), InternetError);
 }
 
-// count sets of keys lines each, "name" and "path" among them.
-std::string manyLines(size_t count, size_t keys) {
-  // Each section has name and path, then k2 up to k(keys-1), giving keys lines per section; keys
-  // of 2 or less writes only the two required lines.
+// count sets of keys lines each, "name" and "path" among them. The set at
+// index oddSet, when the list has one, gets oddKeys lines instead.
+std::string manyLines(size_t count, size_t keys, size_t oddSet = std::string::npos,
+                      size_t oddKeys = 0) {
+  // Each section has name and path, then k2 up to k(lines-1), so it holds as many lines as asked
+  // for; 2 or less writes only the two required lines.
   std::string text;
   for (size_t i = 0; i < count; ++i) {
+    const size_t lines = i == oddSet ? oddKeys : keys;
     text += "[s" + std::to_string(i) + "]\nname = n\npath = p\n";
-    for (size_t k = 2; k < keys; ++k) text += "k" + std::to_string(k) + " = v\n";
+    for (size_t k = 2; k < lines; ++k) text += "k" + std::to_string(k) + " = v\n";
   }
   return text;
 }
@@ -114,6 +117,19 @@
   const std::string refused = withReason(kManifestMessage, kLongManifestReason);
   EXPECT_EQ(message(manyLines(kMaxManifestSets + 1, 2)), refused);
   EXPECT_EQ(message(manyLines(1, kMaxSetKeys + 1)), refused);
+
+  // The line limit holds for a set wherever it stands among short ones: a full set is taken and
+  // one more line refuses the list.
+  constexpr size_t sets = 3;
+  for (size_t at = 0; at < sets; ++at) {
+    EXPECT_EQ(message(manyLines(sets, 2, at, kMaxSetKeys)), "taken") << "full set at " << at;
+    EXPECT_EQ(message(manyLines(sets, 2, at, kMaxSetKeys + 1)), refused) << "long set at " << at;
+  }
+
+  // The same for the last set of a list that has as many sets as it may.
+  constexpr size_t last = kMaxManifestSets - 1;
+  EXPECT_EQ(message(manyLines(kMaxManifestSets, 2, last, kMaxSetKeys)), "taken");
+  EXPECT_EQ(message(manyLines(kMaxManifestSets, 2, last, kMaxSetKeys + 1)), refused);
 }
 
 }  // namespace
